The free-game popup sends the same bare "free" analytics event whether the player starts a new game or continues the saved one, so the two choices cannot be told apart. Nor can we see that a new game has replaced a saved one, or how far that game had got.

The event should say which choice was made. When a free game is stored at that moment, it should also give that game's tiles placed, tiles left and score, omitting any value the save lacks. A new game should also report its deck size and quest count. Keep the event name, and keep sending it once per launch.

Both StartNewGame and ContinueGame call AddLog("free") and pass nothing else. AnalyticsEventer::AddLog takes an optional list of name and value pairs, and that list is empty on both paths. Whoever reads the events therefore gets a count of free-game launches, but cannot split it into new and resumed games. The popup is the right place to fix this, because it knows which button was pressed and it runs before the old save is erased.

The part that needs care is when the save is read. In StartNewGame, DeleteFreeGameSavesEvent is invoked first, then GameLaunch::StartFreeGame stores "CurrentHexIndex" = 0, and only then is the event logged. If I read the preferences at the point of the AddLog call, the index would be the new game's 0 and the old game's numbers would probably be gone. So the parameters have to be collected before the delete event is invoked and held in a local until the log call.

I keep the AddLog calls where they are: after the launch for a new game and before it for a continued one. Moving the new game's call up would also solve the reading problem, but it would change the order of launch and event for no benefit. A local list separates the moment of reading from the moment of sending. ContinueGame needs no such gap, since it logs before GameLaunch::ContinueFreeGame and invokes no delete event, so it can build the list directly in the call.

Both paths share a helper in an unnamed namespace, ChoiceParameters, which writes the choice first and then the stored game's progress. StartNewGame appends its own tiles and quests, taken from startHexAmountFreeGame and numberQuests, the same two values it passes to StartFreeGame. The stored values get a "saved_" prefix, because a new game that replaces an old one reports both, and an unprefixed tile count next to the new deck size would be ambiguous. I use free functions rather than private members because they need nothing from the popup object, so the class declaration stays as it is.

Whether a game is stored is already decided in Start, where the presence of PrefsKeys::CURRENT_HEX_INDEX counts and its value does not. The analytics must follow the same rule, otherwise the popup could offer a game that the event treats as missing. I move that check into HasStoredGame, together with the comment that explains why 0 is valid, and use it in both places. The condition under which Start calls HideContinue stays the same.

Take a save with CurrentHexIndex 12, RemainsNumberHexes 18 and ScoreInFreeGame 140, and a popup configured for 30 tiles and 5 quests. Today a press on either button sends "free" with no parameters. With the new lines, starting a new game sends choice "new", saved_tiles_placed "12", saved_tiles_left "18", saved_score "140", tiles "30" and quests "5". Continuing sends choice "continue" with the same three saved values, and no tiles or quests, because the popup does not choose a deck on that path.

The other interesting input is a game that was started and left at once, so that CurrentHexIndex is 0 and, say, the other two keys are not there yet. Reading them blindly would report a score of 0 and no tiles left, which looks like a finished deck. AddStored therefore checks HasKey and skips an absent key, so continuing that game sends only choice "continue" and saved_tiles_placed "0". With no stored game at all, StartNewGame sends the choice, tiles and quests and no saved values, even if a stray score key is still in the store.

Consumers that match on the event name still find "free", once per launch. Any consumer that assumes an empty parameter list would notice the difference. That is the purpose of the change, but the analytics side should still be checked for such an assumption. The values are sent as text, because AnalyticsEventer_Parameter holds two strings.

A test should pin down the reading order first: store a game, subscribe a handler to DeleteFreeGameSavesEvent that deletes the keys, call StartNewGame, and expect the old numbers in the event rather than 0 or nothing. Further cases should cover continuing with all three keys, continuing with the index key alone at 0, and a new game with an empty store. The existing behaviour of Start with the index stored as 0 also deserves a check, since its condition now goes through the shared helper.

@@ -2,9 +2,14 @@
  * Starts a new free game or resumes the saved one from the menu. Start wires the buttons and
  * removes the continue choice when no game is stored. Both choices launch through GameLaunch first
  * and only then close the menu's screens and switch the popup off; the new game also has the old
- * save erased before it launches.
+ * save erased before it launches. Each launch sends the "free" event, which tells the choice made and
+ * how far the game stored at that moment had got: the one resumed, or the one the new game replaces.
  */
 #include "screens/UIScreenFreeGamePopup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/PrefsKeys.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,14 +26,40 @@
 using persistence::PrefsKeys;
 using platform::PlayerPrefs;
 
+namespace {
+
+using EventParameters = std::vector<services::AnalyticsEventer_Parameter>;
+
+// The key's presence counts, not its value: a new game stores 0 there, and that game can be
+// continued too.
+bool HasStoredGame() { return PlayerPrefs::HasKey(PrefsKeys::CURRENT_HEX_INDEX); }
+
+// Adds the number stored under `key`, or nothing when the save lacks it: a game left before its
+// first score is not one with a score of 0.
+void AddStored(EventParameters& parameters, const std::string& name, std::string_view key) {
+    if (PlayerPrefs::HasKey(key)) parameters.push_back({name, std::to_string(PlayerPrefs::GetInt(key))});
+}
+
+// What the "free" event tells on both paths: the choice, then the progress of the game stored now
+// (none when no game is stored).
+EventParameters ChoiceParameters(const std::string& choice) {
+    EventParameters parameters;
+    parameters.push_back({"choice", choice});
+    if (!HasStoredGame()) return parameters;
+    AddStored(parameters, "saved_tiles_placed", PrefsKeys::CURRENT_HEX_INDEX);
+    AddStored(parameters, "saved_tiles_left", PrefsKeys::REMAINS_NUMBER_HEXES);
+    AddStored(parameters, "saved_score", PrefsKeys::SCORE_IN_FREE_GAME);
+    return parameters;
+}
+
+}  // namespace
+
 void UIScreenFreeGamePopup::Start() {
     if (!menuScreenController) menuScreenController = platform::Engine::Get().FindObjectOfType<MenuScreenController>();
     if (newGame) newGame->onClick.Subscribe(this, &UIScreenFreeGamePopup::StartNewGame);
     if (continueGame) {
         continueGame->onClick.Subscribe(this, &UIScreenFreeGamePopup::ContinueGame);
-        // The key's presence counts, not its value: a new game stores 0 there, and that game can
-        // be continued too.
-        if (!PlayerPrefs::HasKey(PrefsKeys::CURRENT_HEX_INDEX)) HideContinue();
+        if (!HasStoredGame()) HideContinue();
     }
 }
 
@@ -55,19 +86,23 @@
 
 void UIScreenFreeGamePopup::StartNewGame() {
     if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
+    // Collected before the old save is erased and the launch stores its own 0; sent after the launch.
+    EventParameters parameters = ChoiceParameters("new");
+    parameters.push_back({"tiles", std::to_string(startHexAmountFreeGame)});
+    parameters.push_back({"quests", std::to_string(numberQuests)});
     // Raised before the launch: erasing the old save afterwards could take what the new game has
     // just stored.
     DeleteFreeGameSavesEvent.Invoke();
     // Stores "CurrentHexIndex" = 0, sets the deck and starts loading "Game".
     GameLaunch::StartFreeGame(startHexAmountFreeGame, numberQuests);
-    services::AnalyticsEventer::AddLog("free");
+    services::AnalyticsEventer::AddLog("free", parameters);
     if (menuScreenController) menuScreenController->CloseAllScreen();
     gameObject()->SetActive(false);
 }
 
 void UIScreenFreeGamePopup::ContinueGame() {
     if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
-    services::AnalyticsEventer::AddLog("free");
+    services::AnalyticsEventer::AddLog("free", ChoiceParameters("continue"));
     // No delete event on this path, since the stored game is what gets resumed.
     GameLaunch::ContinueFreeGame();
     if (menuScreenController) menuScreenController->CloseAllScreen();
